The tests for spelled amounts, for options, for failures, for the empty number and for the long currency word call `fChange` only in the form that returns the text, and they do not ask for its outcome. A fault in the UTF-16 buffer form, or in the reported outcome, could pass all of these tests. For the same inputs, please also check the outcome given with the returned text, and check the caller's buffer form with too little room, exact room and ample room. Words, size, message boxes and the stored error message should all match what each test already expects.

`fChange` has several ways of giving its result, and the checks I am looking at use one of them. `ExpectBothForms` calls it with a number and a flag and compares the returned text. The options loop, the failure loop, the empty-number test and `LongCurrencyWord` do the same with their own arguments. None of these calls passes an `Outcome*`, and none passes a buffer, so the expectations in these tests pin the returned text, and in some of them the boxes and `sErrorMessage()`, but not the rest of the interface.

This matters because the forms do not hand over words in the same way. A returned text is built in its own allocation, while `StoredText` either lets the words be written straight into the caller's storage or writes them to the stack and copies them. Which of the two happens depends on the capacity and on a bound for the words. A long currency word is probably joined from pieces instead, which is a third route. An input that spells correctly as returned text therefore says little about the same input with a tight buffer.

The header states what the other forms owe the caller. With an `Outcome*`, the status is `Status::kText` and `message_shown` tells whether a box was shown. With a buffer, `size` is the length of the words whether or not they fit, and the words are written only when `size <= capacity`. All of this follows from the words and the boxes that a test already knows, so I need no new expected values in any table.

I put these checks in one helper, `ExpectOtherForms`, which takes the number, the flag, the currency, the expected words and the expected boxes. From the boxes it derives the outcome and the error message: no box means `message_shown` is false and the message is empty, and otherwise the message is the text of the last box. The alternative is to write a separate buffer test with its own list of amounts. That would repeat long spelled-out literals, and the two lists could drift apart as amounts are added to one and not to the other.

Each call in the helper gets its own `BoxRecorder` and its own `Tallyspeak`. The error message survives successful calls, so a shared object could hide a form that fails to store its report, because an earlier call would already have left the right text there. With a fresh object, one failing call must show exactly its one box and store exactly that text. It also leaves the recorder of the calling test untouched, so the existing assertions on `recorder.boxes()` keep their meaning.

I seed the output arguments with wrong values. The `Outcome` passed to the returning form starts with `message_shown` as the opposite of what is expected, so a call that forgets to set it fails the comparison. The `size` argument starts as `Text::npos`, which is no possible length of the words. This matters most for failures and for the empty number, where the right size is 0 and a variable starting at 0 would pass even if the call never touched it.

The capacities are half the length of the words, exactly their length, and their length plus 400. When the words do not fit, the whole buffer must still hold its `#` filler. When they fit, the first `words.size()` units must be the words, and the one unit past the capacity must still be `#`. I do not check the units between the end of the words and the capacity, because the writer copies fixed-size blocks and may legitimately write there. A stricter check would reject correct behaviour.

Take `LongCurrencyWord`, with `u"2.5"` and a currency of 500 `X` units. Today it makes one call and compares a returned text of 528 units. With the helper it also makes buffer calls at capacities 264, 528 and 928. Each must report a size of 528 and the outcome `{Status::kText, false}`. The first must leave the buffer alone, and the other two must deliver the same 528 units. I name the expected text once as `words`, so that the returned form and the other forms are compared with the same value.

The empty number with `u"Euro"` sits at the other end. Today it checks for empty text, no boxes and an empty error message. The buffer calls now run at capacities 0, 0 and 400, and each must set `size` to 0 and report no message. The repeated zero is harmless, and I prefer it to a special case in the helper. In the failure loop the words are likewise empty, but the capacity of 400 shows that a failure reports size 0 even when there is plenty of room, with one box per call and `message_shown` true.

The existing assertions all stay, and the new calls run inside the traces already set up in the loops, so a failure still names its number or flag. The helper adds a trace for the form and the capacity. Everything it expects follows from the documented contract, so it should hold for the converter as it stands. If one of these checks does fail, that points to a real difference between two forms of the same conversion.

@@ -26,6 +26,44 @@
 }
 
 const ShownBox kSorryBox = {u"Unable to evaluate Number", u"Sorry.", 64};
+
+// The same call in the other UTF-16 forms that hand over whole words: the returned text with
+// its outcome, and the caller's buffer with too little room (unless there are no words), just
+// enough and plenty. Each call, on an object of its own, gives `words`, shows `boxes` and keeps
+// the text of the last one.
+void ExpectOtherForms(TextView number, Flag checks, TextView currency, TextView words,
+                      const std::vector<ShownBox>& boxes) {
+  const Outcome expected = {Status::kText, !boxes.empty()};
+  const Text message = boxes.empty() ? Text() : boxes.back().text;
+  {
+    SCOPED_TRACE("returned with its outcome");
+    BoxRecorder recorder;
+    Tallyspeak speller(recorder.Sink());
+    Outcome outcome = {Status::kText, boxes.empty()};  // the opposite: the call must set it
+    EXPECT_EQ(speller.fChange(number, checks, currency, &outcome), words);
+    EXPECT_EQ(outcome, expected);
+    EXPECT_EQ(recorder.boxes(), boxes);
+    EXPECT_EQ(speller.sErrorMessage(), message);
+  }
+  for (const std::size_t capacity : {words.size() / 2, words.size(), words.size() + 400}) {
+    SCOPED_TRACE("buffer of " + std::to_string(capacity) + " units");
+    BoxRecorder recorder;
+    Tallyspeak speller(recorder.Sink());
+    Text units(capacity + 1, u'#');
+    std::size_t size = Text::npos;  // no length of words: the call must set it
+    EXPECT_EQ(speller.fChange(number, checks, currency, units.data(), capacity, size), expected);
+    EXPECT_EQ(size, words.size());
+    if (words.size() > capacity) {
+      EXPECT_EQ(units, Text(capacity + 1, u'#'));
+    } else {
+      // Between the words and the capacity the writer's block copies may leave anything.
+      EXPECT_EQ(TextView(units).substr(0, words.size()), words);
+      EXPECT_EQ(units[capacity], u'#');
+    }
+    EXPECT_EQ(recorder.boxes(), boxes);
+    EXPECT_EQ(speller.sErrorMessage(), message);
+  }
+}
 
 // An amount with its cheque form (bUseForChecks -1) and its plain form (0).
 struct BothForms {
@@ -43,6 +81,8 @@
     EXPECT_EQ(speller.fChange(c.number, kTrue), c.cheque);
     EXPECT_EQ(speller.fChange(c.number, kFalse), c.plain);
     EXPECT_TRUE(recorder.boxes().empty());
+    ExpectOtherForms(c.number, kTrue, {}, c.cheque, {});
+    ExpectOtherForms(c.number, kFalse, {}, c.plain, {});
   }
 }
 
@@ -126,6 +166,7 @@
     SCOPED_TRACE(Trace(c.number) + " flag " + std::to_string(c.checks));
     Tallyspeak speller([](const MessageBox&) { ADD_FAILURE() << "unexpected message box"; });
     EXPECT_EQ(speller.fChange(c.number, c.checks, c.currency), c.expected);
+    ExpectOtherForms(c.number, c.checks, c.currency, c.expected, {});
   }
 }
 
@@ -223,6 +264,7 @@
       EXPECT_EQ(speller.fChange(c.number, checks), u"");
       EXPECT_EQ(recorder.boxes(), std::vector<ShownBox>{c.box});
       EXPECT_EQ(speller.sErrorMessage(), c.box.text);
+      ExpectOtherForms(c.number, checks, {}, u"", {c.box});
     }
   }
 }
@@ -235,6 +277,7 @@
     EXPECT_EQ(speller.fChange(u"", checks, u"Euro"), u"");
     EXPECT_TRUE(recorder.boxes().empty());
     EXPECT_EQ(speller.sErrorMessage(), u"");
+    ExpectOtherForms(u"", checks, u"Euro", u"", {});
   }
 }
 
@@ -265,7 +308,9 @@
 TEST(FChange, LongCurrencyWord) {
   const Text word(500, u'X');
   Tallyspeak speller;
-  EXPECT_EQ(speller.fChange(u"2.5", kTrue, word), u" Two " + word + u"s and Fifty Cents only.");
+  const Text words = u" Two " + word + u"s and Fifty Cents only.";
+  EXPECT_EQ(speller.fChange(u"2.5", kTrue, word), words);
+  ExpectOtherForms(u"2.5", kTrue, word, words, {});
 }
 
 TEST(FChange, Utf8) {
